The platform key tests repeat the same plumbing. The wait for an input mask, the lookup of a scene's controller, the opening of the main menu and the tap followed by a few frames are each written out more than once. The back-key table also spells out a full four-name request and an answer per row, although both follow from the scene being left and the scene it returns to. Please remove that repetition so each test reads as its scenario. Every check must keep its present expected values, time limits and messages.

The tests here are about what happens when focus goes away or the back key is pressed, but a good part of their text is mechanics. The wait for an input mask is a lambda passed to `game.RunUntil`, and it is spelled out in `OpenStage`, twice in the rolling test and once in the test of the pause panel. Only the mask and the limit differ: `OpenStage` allows 20 seconds and the other three allow 5.

The second repetition is the lookup `world().FindObjectsOfType<T>().front()`. It appears for `ConGameSceneMenu`, for `ConGameScene` and for `ConMenuX`. In the rolling test the ball's position needs the whole chain through `ballPlayer->transform.Position()`, once to remember it and once to compare it. The reader has to check that both chains are the same before trusting the comparison.

Taps are the third case. `TapScreen` and `TapTheTengu` both send a tap through the input script and then play 0.1 seconds. The comment explaining why those frames are needed sits in `TapScreen` only, although it is just as true of the other helper.

The table of back keys is the most interesting one, because its repetition carries a rule that nobody has written down. Each row holds the scene, the scene beside it, the location, a four-name request and an answer. In the four rows with a request, the first name is the scene to return to, the second is empty, and the last two are exactly the row's own `scene` and `beside`. The one row with an empty request is also the only one that expects `AskToQuit`. So the only new fact in the last two columns is where the key leads.

I therefore reduce a row to `scene`, `beside`, `location` and `target`, with an empty `target` meaning that no scene change is asked for and the player is asked whether to quit. A small function, `RequestBackTo`, builds the four names from the target, the scene being left and the optional scene beside it. The rule is then stated in one place, and the rows show only what differs between scenes.

The chapter row shows that the expectation is the same. Today it lists `{"2 Menu", "", "3 Chapter", "Chapter 01"}` and `Done`. With the new columns it is `"3 Chapter"`, `"Chapter 01"`, `"Chapter 01"`, `"2 Menu"`, so `RequestBackTo("2 Menu", "3 Chapter", "Chapter 01")` gives the same four names in the same order. Since the target is not empty, the expected answer is again `Done`.

The title row is the other kind. Today it has `{}` and `AskToQuit`. Its target becomes an empty string, so the expected request is `Request{}` and the expected answer is `AskToQuit`, as before. The story picture row is worth a second look because its location and its target are both `"3 Story"`. They are separate columns, and its expected request remains `{"3 Story", "", "3 Story CG", ""}`.

The cost of this shape is that a row can no longer describe a scene that both asks to quit and requests a change, or one that answers `Done` without requesting anything. No current row needs either. If such a scene appears, it probably deserves its own test, as the open settings panel already has. I prefer that to keeping two columns that can disagree with the rest of their row.

I considered turning the table into a value-parameterized test, which would give every scene its own entry in the results. That would rename the test, and anything that selects it by name would have to follow. The loop already traces the scene name and builds a new `PlatformRun` for each row, so it isolates the rows well enough, and I leave it in place.

For the mask I add `ReachesMask`, which returns the result of `RunUntil` instead of asserting inside the helper. That matters for two reasons. A fatal assertion in a helper only leaves the helper, so the test body would carry on. A returned `bool` also keeps `ASSERT_TRUE` and its message at the place where the scenario expects the mask, so a failure still points at the right step. The limit defaults to 5 seconds, and `OpenStage` passes its 20 explicitly.

`ReachesMask` deliberately does not go through `Play`. `RunUntil` belongs to the harness and knows nothing of the `Lifecycle`, so the sound's fade does not advance during such a wait. That is how the waits behave today, and swapping in a loop that also ticks the fade would quietly change the timing of the tests. I put this into the comment, because the two ways of passing time are easy to confuse.

`First<T>()` wraps the lookup, and `BallPosition()` uses it, so the two sides of the ball comparison cannot drift apart. The comparison stays exact, and the position is still taken right after the pause. `First` keeps `front()` and its requirement that a matching object exists. Each caller uses it after the scene has been opened, just as the present lookups do.

Both menu tests begin with `OpenThroughTheLoader("2 Menu", "")` followed by the `ConMenuX` lookup, so `OpenMenu` does both and returns the controller. I return it rather than store it in a member, because each test needs it only as a local. For the taps, a shared `Tap` takes an `InputPoint`, sends it and plays the 0.1 seconds. The comment about real touches moves there, and `Script()` goes, since `Tap` is now the one place that reaches for the input script.

No new scenario is needed, because the behaviour under test does not move. The existing cases must go on pinning the same facts: the rolling mask after a resume from a roll, the set-up mask after a pause during set-up, the unmoved ball, and the exact request of each scene's back key. The thing to verify is that the table's derived expectations equal the old literals for all five rows, and the panel test helps here by checking the menu's request to the title through the same `RequestBackTo`.

@@ -98,10 +98,16 @@
         for (const char* key : save::kTrueByDefault) {
             if (std::string_view(key).rfind("teaching_Game", 0) == 0) store().SetBool(key, false);
         }
-        ASSERT_TRUE(game.RunUntil([&] { return Mask() == kSetUpMask; }, 20)) << "the stage opened for play";
+        ASSERT_TRUE(ReachesMask(kSetUpMask, 20)) << "the stage opened for play";
         // Reached only if the stage opened, because the ASSERT above returns from the helper.
         // Otherwise `menu` stays null.
-        menu = world().FindObjectsOfType<ConGameSceneMenu>().front();
+        menu = First<ConGameSceneMenu>();
+    }
+
+    // The main menu, opened through the loader with no scene beside it; gives its controller.
+    ConMenuX* OpenMenu() {
+        OpenThroughTheLoader("2 Menu", "");
+        return First<ConMenuX>();
     }
 
     int Mask() {
@@ -111,19 +117,32 @@
         // RunUntil can poll this while scenes are still loading.
         return raycaster ? static_cast<int>(raycaster->GetEventMask()) : -1;
     }
-    engine::InputScript& Script() { return world().GetSystem<engine::InputSystem>()->Script(); }
+    // Runs the game until the raycaster has `mask`; false if the limit passes first. Only the game
+    // steps here, without the app's part, so the sound's fade waits for the next Play.
+    bool ReachesMask(int mask, double limitSeconds = 5) {
+        return game.RunUntil([&] { return Mask() == mask; }, limitSeconds);
+    }
+
+    // The first active T of the loaded scenes: the way to a scene's controller. There must be one.
+    template <class T>
+    T* First() {
+        return world().FindObjectsOfType<T>().front();
+    }
+    engine::Vec3 BallPosition() { return First<ConGameScene>()->ballPlayer->transform.Position(); }
+
+    // A tap goes through the input script, so it takes the path of a real touch and can be refused
+    // like one. Playing 0.1 s gives the frames to handle it.
+    void Tap(engine::InputPoint at) {
+        world().GetSystem<engine::InputSystem>()->Script().Tap(at);
+        Play(0.1);
+    }
+    // Taps the centre of the object's rectangle.
     void TapScreen(const std::string& path) {
-        // The tap goes to the centre of the object's rectangle through the input script, so it
-        // takes the path of a real touch and can be refused like one. Playing 0.1 s gives the
-        // frames to handle it.
         const engine::ScreenRect r = game.Get(path).GetComponent<engine::RectTransform>()->GetScreenRect();
-        Script().Tap(engine::InputPoint::Screen(r.Center()));
-        Play(0.1);
+        Tap(engine::InputPoint::Screen(r.Center()));
     }
     void TapTheTengu() {
-        const ConGameScene* stage = world().FindObjectsOfType<ConGameScene>().front();
-        Script().Tap(engine::InputPoint::World(stage->tenguPlayer->transform.Position().XY()));
-        Play(0.1);
+        Tap(engine::InputPoint::World(First<ConGameScene>()->tenguPlayer->transform.Position().XY()));
     }
     float PanelY() { return game.Get("Canvas Menu/Panel Menu").transform.LocalPosition().y; }
 
@@ -140,7 +159,7 @@
     OpenStage("Chapter 01 2");
     const float panelUp = PanelY();
     TapTheTengu();
-    ASSERT_TRUE(game.RunUntil([&] { return Mask() == kRollingMask; }, 5)) << "the ball rolls";
+    ASSERT_TRUE(ReachesMask(kRollingMask)) << "the ball rolls";
 
     life.ToBackground(world());
     EXPECT_TRUE(menu->LeverAtStop());
@@ -149,8 +168,7 @@
     EXPECT_EQ(world().time.timeScale, 0);
     // Taken right after the pause and compared for exact equality after two more seconds of
     // frames, so the slightest movement of the ball would fail the test.
-    const engine::Vec3 ball =
-        world().FindObjectsOfType<ConGameScene>().front()->ballPlayer->transform.Position();
+    const engine::Vec3 ball = BallPosition();
     Play(1.0);
     EXPECT_EQ(life.SoundLevel(), 0);
     // Two background calls are followed by one foreground call, and the sound must still return in
@@ -161,18 +179,16 @@
     EXPECT_EQ(life.SoundLevel(), 1) << "the music is back";
     EXPECT_TRUE(menu->LeverAtStop()) << "coming back does not resume by itself";
     EXPECT_NE(PanelY(), panelUp) << "the pause panel is shown";
-    EXPECT_EQ(world().FindObjectsOfType<ConGameScene>().front()->ballPlayer->transform.Position(), ball);
+    EXPECT_EQ(BallPosition(), ball);
 
     TapScreen("Canvas Menu/Lever/Rod C");
     EXPECT_FALSE(menu->LeverAtStop());
-    ASSERT_TRUE(game.RunUntil([&] { return Mask() == kRollingMask; }, 5))
-        << "resumed to the roll, not the set-up";
+    ASSERT_TRUE(ReachesMask(kRollingMask)) << "resumed to the roll, not the set-up";
     EXPECT_EQ(world().time.timeScale, 1);
 }
 
 TEST_F(PlatformKeysTest, FocusLostInAMenuChangesNothingButTheSound) {
-    OpenThroughTheLoader("2 Menu", "");
-    ConMenuX* menuX = world().FindObjectsOfType<ConMenuX>().front();
+    ConMenuX* menuX = OpenMenu();
     const auto canvasOn = [&] {
         return menuX->menuCanvas->GetComponent<engine::GraphicRaycaster>()->IsEnabled();
     };
@@ -210,8 +226,14 @@
     EXPECT_FALSE(menu->LeverAtStop());
     // The pause began during set-up, so play returns to the set-up mask. In the test with the
     // rolling ball it returns to the rolling one.
-    ASSERT_TRUE(game.RunUntil([&] { return Mask() == kSetUpMask; }, 5));
+    ASSERT_TRUE(ReachesMask(kSetUpMask));
     EXPECT_EQ(world().time.timeScale, 1);
+}
+
+// What a scene's back button asks for: `target` is loaded alone, and the scene being left is
+// unloaded together with the one beside it, if there is one.
+Request RequestBackTo(const std::string& target, const std::string& left, const std::string& beside = "") {
+    return {target, "", left, beside};
 }
 
 // Each scene's back key asks for what that scene's own back button asks for.
@@ -220,21 +242,16 @@
         const char* scene;
         const char* beside;  // the scene loaded with it
         const char* location;
-        Request request;  // empty: no scene change
-        engine::BackAnswer answer;
+        std::string target;  // where back leads; empty: no scene change, the player is asked to quit
     };
-    // Requests list the scenes to load, then those to unload. The chapter row therefore loads the
-    // menu alone and unloads both "3 Chapter" and the chapter scene beside it.
+    // The chapter row leaves a pair: the menu is loaded alone, and both "3 Chapter" and the chapter
+    // scene beside it are unloaded.
     const std::vector<Case> cases = {
-        {"1 Logo", "", "1 Main", {}, engine::BackAnswer::AskToQuit},
-        {"2 Menu", "", "2 Menu", {"1 Logo", "", "2 Menu", ""}, engine::BackAnswer::Done},
-        {"3 Chapter",
-         "Chapter 01",
-         "Chapter 01",
-         {"2 Menu", "", "3 Chapter", "Chapter 01"},
-         engine::BackAnswer::Done},
-        {"3 Story", "", "3 Story", {"2 Menu", "", "3 Story", ""}, engine::BackAnswer::Done},
-        {"3 Story CG", "", "3 Story", {"3 Story", "", "3 Story CG", ""}, engine::BackAnswer::Done},
+        {"1 Logo", "", "1 Main", ""},
+        {"2 Menu", "", "2 Menu", "1 Logo"},
+        {"3 Chapter", "Chapter 01", "Chapter 01", "2 Menu"},
+        {"3 Story", "", "3 Story", "2 Menu"},
+        {"3 Story CG", "", "3 Story", "3 Story"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -244,14 +261,14 @@
         CellLib::touchMenuButton = c.location;
         ConStoryCG::tmpChapterName = "Chapter 01";
         run.OpenThroughTheLoader(c.scene, c.beside);
-        EXPECT_EQ(BackKey(run.game.GetWorld()), c.answer);
-        EXPECT_EQ(CurrentRequest(), c.request);
+        const bool quits = c.target.empty();
+        EXPECT_EQ(BackKey(run.world()), quits ? engine::BackAnswer::AskToQuit : engine::BackAnswer::Done);
+        EXPECT_EQ(CurrentRequest(), quits ? Request{} : RequestBackTo(c.target, c.scene, c.beside));
     }
 }
 
 TEST_F(PlatformKeysTest, TheBackKeyInTheMenuClosesAnOpenPanelFirst) {
-    OpenThroughTheLoader("2 Menu", "");
-    ConMenuX* menuX = world().FindObjectsOfType<ConMenuX>().front();
+    ConMenuX* menuX = OpenMenu();
     // Looked up through the canvas's transform, which also finds children that are not shown; the
     // panel is still closed at this point.
     engine::Object& settings = game.Get("Canvas Menu").transform.Find("Settings Panel")->GetObject();
@@ -264,7 +281,7 @@
     EXPECT_EQ(CurrentRequest(), Request{}) << "the menu stays";
     // With the panel closed, the same key now asks for the title, just as in the table above.
     EXPECT_EQ(BackKey(world()), engine::BackAnswer::Done);
-    EXPECT_EQ(CurrentRequest(), (Request{"1 Logo", "", "2 Menu", ""}));
+    EXPECT_EQ(CurrentRequest(), RequestBackTo("1 Logo", "2 Menu"));
 }
 
 }  // namespace
